The steady-refill benchmark covers one case, a 20 ms wake-up without interpolation, and reports only time. Hosts can start the player thread with another period, and interpolated mixing is an option. We want steady refill costs at periods from 10 to 100 ms, with and without interpolation, plus the audio length and sample rate achieved, so that periods can be compared. The existing benchmark name must stay.

BM_PollTwentyMilliseconds opens a Session with interpolation off, fills the ring once, then lets the virtual card consume 882 frames before each timed SoundPoll. Both choices are literals, so the steady case has exactly one variant. BM_PollFullRing is already registered with interpolate 0 and 1, which means the interpolating mixer is measured for the worst case but not for the refill that happens on ordinary wake-ups. The period is not fixed in the program either: StartPlayThread takes it as an argument in milliseconds.

The useful question about the period is how the cost of a wake-up splits between a fixed part and a part that grows with the audio mixed. A single 20 ms point cannot answer that, and the benchmark sets no counters, so a reader has to divide by 882 by hand. I want several periods, and each result should carry audio_ms_per_poll and an items rate in which one item is one sample frame consumed by the card. If the fixed part is small, the items rate should stay nearly flat as the period grows; if it is large, the short periods should show a visibly lower rate.

I move the loop into a helper, PollSteadily, which takes the interpolation flag and the period. BM_PollTwentyMilliseconds calls it with false and 20, and a new BM_PollPeriod passes its two arguments through. Adding arguments to BM_PollTwentyMilliseconds itself would be shorter, but the library appends arguments to the reported name, so any saved result or filter that expects the plain name would stop matching. I leave the pair of 20 ms and interpolation off out of BM_PollPeriod because the older benchmark already measures exactly that.

The frame count is 44100 * milliseconds / 1000 in integer arithmetic. For 20 ms this gives 882, so the older benchmark drives the card as it does now; what changes in its output is the two added figures. For 50 ms with interpolation, which has no benchmark today, the card consumes 2205 frames before each poll and the result reports 50 ms of audio. The periods 10, 20, 50 and 100 all give whole frame counts, whereas 5 ms would truncate 220.5 to 220, so I avoid it. The longest period, 100 ms, stays well below the 500 ms ring, so no steady case should turn into a whole-ring refill.

The device probably refills in whole blocks, so a single poll may mix slightly more or less than the frames just consumed. Over many iterations the two amounts should balance, which is why I count consumed frames. The comment at the top of the file speaks of a steady 20 ms refill only, so it has to describe the range. This is a benchmark, so there is no assertion to add; what is worth checking is that every argument pair starts its session without reaching SkipWithError, and that the 20 ms benchmark keeps its name.

@@ -1,7 +1,8 @@
 // Poll step cost. The player thread wakes every 20 ms; each wake-up refills
 // whatever the card played since. These measure a whole-ring refill (the worst
-// case, 500 ms of audio at the defaults) and a steady 20 ms refill, with an
-// eight-channel song playing, on the virtual wave device.
+// case, 500 ms of audio at the defaults) and steady refills of 10 to 100 ms, as
+// a host may choose another period, with an eight-channel song playing, on the
+// virtual wave device.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -77,20 +78,36 @@
 }
 BENCHMARK(BM_PollFullRing)->Arg(0)->Arg(1)->ArgName("interpolate")->Unit(benchmark::kMicrosecond);
 
-void BM_PollTwentyMilliseconds(benchmark::State& state) {
-  Session session(false);
+// One wake-up every `milliseconds`, each refilling what the card played since.
+void PollSteadily(benchmark::State& state, bool interpolate, int milliseconds) {
+  Session session(interpolate);
   if (!session.Ready()) {
     state.SkipWithError("the sound system did not start");
     return;
   }
+  const int frames = 44100 * milliseconds / 1000;
   SoundPoll();
   for (auto _ : state) {
     state.PauseTiming();
-    Win32VirtualAudioRun(882);  // 20 ms at 44100 Hz
+    Win32VirtualAudioRun(static_cast<std::size_t>(frames));
     state.ResumeTiming();
     SoundPoll();
   }
+  state.counters["audio_ms_per_poll"] = milliseconds;
+  state.SetItemsProcessed(state.iterations() * frames);  // sample frames the card played
 }
+
+void BM_PollTwentyMilliseconds(benchmark::State& state) { PollSteadily(state, false, 20); }
 BENCHMARK(BM_PollTwentyMilliseconds)->Unit(benchmark::kMicrosecond);
 
+// Other periods, and the interpolating mixer; 20 ms without interpolation is above.
+void BM_PollPeriod(benchmark::State& state) {
+  PollSteadily(state, state.range(1) != 0, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PollPeriod)
+    ->ArgNames({"ms", "interpolate"})
+    ->Args({10, 0})->Args({50, 0})->Args({100, 0})
+    ->Args({10, 1})->Args({20, 1})->Args({50, 1})->Args({100, 1})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
